Alpha box puts only use the eight-pixel vector code when the surface is 32-bit with byte channels and, for per-pixel alpha, the bitmap keeps its colour bytes where the surface does. Translucent bitmaps on 16-bit surfaces, or bitmaps with red and blue swapped, are blended one pixel at a time, although the colour key already runs vector code on 2-byte pixels. Please let the whole-bitmap and per-pixel alpha puts, keyed or not, run vector code for 2- and 4-byte pixels whose channels fit in 8 bits. The resulting pixels and return values must stay exactly as they are.

The alpha puts have a fast path and a slow path, and the fast path is narrow. AlphaValueBox enters the vector loops only when IsByteRB accepts the surface format. AlphaChannelBox also needs HasByteChannels to accept the bitmap's alpha format, and then needs the red, green and blue shifts of both formats to agree. Any other combination ends in a ForEachPixel walk that handles a single pixel per iteration.

Two cases lose out. The first is a 16-bit surface, which always falls through to ByPixelSize, where each channel is widened, blended and packed on its own. The second is a 32-bit bitmap whose red and blue bytes are swapped relative to the surface. That case has its own scalar lambda, which rearranges the bytes and calls BlendRgb32 once per pixel. The colour key already treats 2-byte pixels as vector work through ColorKeyRows16, so the blends are the ones lagging behind.

What these cases share is that a pixel is a set of fields, each with a mask, a shift and a loss. ChannelCodec already describes a field that way, and PackedLayout already collects the four codecs of a format. If the blend is written per field over a generic value, BlendBox can run it on a uint32_t or on a Lanes with the same arithmetic. One operation then serves 565, 555, 4444 and any order of bytes in 32 bits.

I considered reusing BlendSpread from the blitters for 16-bit pixels, since it blends three fields with one multiply. It takes a 5-bit alpha, however, whereas the box loops multiply by the full alpha value, so its results would differ in the low bits. Keeping the pixels identical matters more than saving two multiplies. I also considered vectorising just the swapped-byte lambda as a swizzle followed by BlendRgb32, but that would leave 16-bit surfaces untouched and add yet another special loop.

The delicate point is the sign. BlendChannel works on int, and its arithmetic shift floors negative terms, while Lanes holds unsigned 32-bit values whose right shift brings in zeros. The two results differ only in the top eight bits of the shifted product. The blended channel always lies between the old and the new value, so it fits in a byte, and masking the sum with 0xFF recovers exactly the signed result.

A worked value shows this. Take a black source over white on a 565 surface with a bitmap alpha of 100. Red unpacks to 248 in the destination and 0 in the source, so the product is -24800, which floors to -97 after the shift by 8 and gives 151. Packed with a loss of 3, that is 18. In unsigned arithmetic the shifted product is 16777119; adding 248 gives 16777367, and the low byte of that is 151 again. Rounding towards zero would give 152 and pack to 19, so the floor is visible in the stored pixel. With green at 38 and blue at 18 the pixel is 0x94D2 under both the present code and the new operation.

The swapped-byte case works out just as directly. Suppose the surface is 0xAARRGGBB, the bitmap is 0xAABBGGRR, the source pixel is 0x80FF0000 and the destination is black. The present lambda moves the blue byte down and blends 255 at alpha 128, which gives 127 and a stored 0xFF00007F. The field blend reads blue through the source's codec and writes it through the surface's codec, and it arrives at the same 0xFF00007F. The scalar lambda therefore has no remaining purpose and can go.

The mask to a byte is valid only if every unpacked channel is at most 255. A format with a longer mask would break that, and the scalar path does not truncate such channels. I therefore check each codec before choosing the vector walk: the loss must be at most 8, and the shifted mask must not exceed 0xFF shifted right by the loss. If any colour field or the source's alpha field fails this check, the box takes the existing ByPixelSize route. Three-byte pixels take it too, because BlendBox has no 3-byte load.

Whole-bitmap alpha and per-pixel alpha need not be two separate operations. I compute a pixel's alpha as its alpha field or'ed with a constant. For per-pixel alpha the constant is 0. For a whole-bitmap alpha I clear the source's alpha codec, so the field reads as 0 and the constant is all that remains. This costs a few cheap lane operations, and it keeps the number of functions built for AVX2 at two, one for each pixel size.

The key can be folded in similarly. The keyed per-pixel alpha loop compares the pixel without its alpha bits, and the keyed whole-bitmap loop compares the full value, so the bits to compare become a parameter. An unkeyed box compares no bits against a key of 1, which never matches because the masked pixel is always 0. Otherwise a bitmap's leftover colorKey of 0 would match every pixel under an empty mask, so the key has to be overridden as well as the mask.

One detail does change in memory traffic, though not in pixels. The scalar loops return early on a keyed pixel and never store it, whereas the vector walk writes the old destination value back through Select. The comment at the top of the file already states that a keyed pixel is written back unchanged and that the drawing bracket serialises the surface, so this matches the 32-bit loops. That same comment also says that other formats go pixel by pixel, which stops being true and needs rewording.

The order of the choices matters for cost. When the formats agree, BlendRgb32 does red and blue in one multiply, so the existing 32-bit loops stay first and the field blend comes second with its three multiplies. On processors without AVX2 a 32-bit lane multiply is probably more expensive, so I would measure the 16-bit case on the baseline build before claiming a particular gain there.

Return values do not move. PutBoxAlphaValue and its siblings return 0 when they draw and -1 for pixel sizes they cannot blend. The field blend declines a one-byte surface before touching anything, so the call still reaches ByPixelSize and its -1. The alpha term written to the surface is still Pack of 255 for per-pixel alpha and Pack of the bitmap's alpha for the whole-bitmap case.

A test should compare each of the four alpha puts with a plain per-channel reference built from BlendChannel. It should cover 565, 555 and 4444 surfaces, plus a 32-bit pair with swapped bytes. Widths such as 7, 8 and 20 exercise the tail alone, one full step, and two steps followed by four single pixels. Sources both darker and brighter than the destination cover both signs of the difference, and an unkeyed put of a bitmap with colorKey 0 guards the never-matching key. Bytes past column w should be checked as untouched.

@@ -1,11 +1,11 @@
 // The box transfer loops: one frame (rows, steps, pixel reading and
-// writing) with a different test and blend per pixel. 32-bit formats with
-// byte channels, and the colour key on 2 and 4-byte pixels, run eight pixels
-// a step in vector code (pixel_vector.h) built for AVX2 as well, with the
-// blitters' 32-bit blend (red and blue in one multiply, the same as channel
-// by channel).
-// Other formats go pixel by pixel. Exactly w pixels of each row are
-// touched; a keyed pixel is written back unchanged. No state and no locks:
+// writing) with a different test and blend per pixel. Pixels of 2 and 4
+// bytes run eight a step in vector code (pixel_vector.h) built for AVX2 as
+// well: 32-bit formats with byte channels in one order through the blitters'
+// 32-bit blend (red and blue in one multiply, the same as channel by
+// channel), other blends field by field. Other pixel sizes, and blends with
+// a channel wider than 8 bits, go pixel by pixel. Exactly w pixels of each
+// row are touched; a keyed pixel keeps its value. No state and no locks:
 // the drawing bracket serialises the surface.
 #include <type_traits>
 
@@ -55,6 +55,40 @@
     gal::BlendBox<4, 4>(b.dst, b.dstPitch, b.src, b.srcPitch, b.w, b.h, op);
 }
 
+// What the field-by-field blend reads of the two formats. A pixel's alpha is
+// its alpha field or'ed with a constant; one of the two is always 0.
+struct FieldBlend {
+    Layout src, dst;
+    uint32_t alpha;
+    uint32_t keyBits;  // the source bits compared with the key
+};
+
+template <typename T>
+GAL_INLINE T UnpackField(T p, const gal::ChannelCodec& c) {
+    return ((p & c.mask) >> unsigned{c.shift}) << unsigned{c.loss};
+}
+
+// BlendChannel on one pixel or eight, in place in the surface's pixel. The
+// unsigned shift differs from the signed one only above the byte kept.
+template <typename T>
+GAL_INLINE T BlendField(T p, T d, T a, const gal::ChannelCodec& from, const gal::ChannelCodec& to) {
+    const T s = UnpackField(p, from);
+    const T q = UnpackField(d, to);
+    const T v = (q + (((s - q) * a) >> 8)) & 0xFF;
+    return (v >> unsigned{to.loss}) << unsigned{to.shift};
+}
+
+template <int Bpp>
+GAL_INLINE void FieldRows(const Box32& b, const FieldBlend& f) {
+    gal::BlendBox<Bpp, Bpp>(b.dst, b.dstPitch, b.src, b.srcPitch, b.w, b.h, [=](auto p, auto d) GAL_OP {
+        const auto a = UnpackField(p, f.src.a) | f.alpha;
+        const auto blended = BlendField(p, d, a, f.src.r, f.dst.r) |
+                             BlendField(p, d, a, f.src.g, f.dst.g) |
+                             BlendField(p, d, a, f.src.b, f.dst.b) | b.alphaBits;
+        return gal::Select((p & f.keyBits) == b.key, d, blended);
+    });
+}
+
 // ---------------------------------------------------------------------------
 // The vector loops, built for AVX2 as well.
 // ---------------------------------------------------------------------------
@@ -96,6 +130,10 @@
         return gal::Select(p == b.key, d, (p & colourBits) | b.alphaBits);
     });
 }
+
+GAL_VECTOR_CLONES void FieldRows16(Box32 b, FieldBlend f) { FieldRows<2>(b, f); }
+
+GAL_VECTOR_CLONES void FieldRows32(Box32 b, FieldBlend f) { FieldRows<4>(b, f); }
 
 Box32 MakeBox(uint8_t* dst, const uint8_t* src, int w, int h, const Surface* surface,
               const Bitmap* bitmap, uint32_t alphaBits) {
@@ -128,6 +166,31 @@
     return f->bytesPerPixel == 4 && IsByteChannel(f->rMask, f->rShift) &&
            IsByteChannel(f->gMask, f->gShift) && IsByteChannel(f->bMask, f->bShift) &&
            IsByteChannel(f->aMask, f->aShift);
+}
+
+// Whether the channel unpacks to at most 255.
+bool FitsByte(const gal::ChannelCodec& c) {
+    return c.shift < 32 && c.loss <= 8 && (c.mask >> c.shift) <= (0xFFu >> c.loss);
+}
+
+// Blends the box field by field in vector code; false, with nothing drawn,
+// for pixels not of 2 or 4 bytes and for channels wider than 8 bits.
+template <bool Keyed>
+bool RunFields(Box32 box, int bytesPerPixel, FieldBlend f) {
+    if (bytesPerPixel != 2 && bytesPerPixel != 4) return false;
+    if (!FitsByte(f.src.r) || !FitsByte(f.src.g) || !FitsByte(f.src.b) || !FitsByte(f.src.a) ||
+        !FitsByte(f.dst.r) || !FitsByte(f.dst.g) || !FitsByte(f.dst.b))
+        return false;
+    if constexpr (!Keyed) {
+        // No bits compared with a key of 1: no pixel matches.
+        f.keyBits = 0;
+        box.key = 1;
+    }
+    if (bytesPerPixel == 2)
+        FieldRows16(box, f);
+    else
+        FieldRows32(box, f);
+    return true;
 }
 
 template <bool Keyed>
@@ -141,33 +204,18 @@
     const uint32_t key = bitmap->colorKey;
     const size_t pitch = surface->pitch, srcPitch = bitmap->pitch;
 
-    if (IsByteRB(sf) && HasByteChannels(af)) {
-        const uint32_t alphaBits = Pack(static_cast<uint32_t>(255), dl.a);
-        if (af->rShift == sf->rShift && af->gShift == 8 && af->bShift == sf->bShift) {
-            const Box32 box = MakeBox(dst, src, w, h, surface, bitmap, alphaBits);
-            const uint32_t colourMask = sf->rMask | sf->gMask | sf->bMask;
-            if constexpr (Keyed)
-                AlphaChannelKeyRows32(box, colourMask, af->aShift, colourBits);
-            else
-                AlphaChannelRows32(box, colourMask, af->aShift);
-            return 0;
-        }
-        // Shifts in locals: stores through the byte pointers could alias the
-        // format records and force a reload per pixel.
-        const unsigned as = af->aShift, rs = af->rShift, gs = af->gShift, bs = af->bShift;
-        const unsigned rd = sf->rShift, bd = sf->bShift;
-        ForEachPixel<4>(dst, src, w, h, pitch, srcPitch, [=](uint8_t* d, const uint8_t* s) {
-            const uint32_t p = Load<4>(s);
-            if constexpr (Keyed) {
-                if ((p & colourBits) == key) return;
-            }
-            const uint32_t a = (p >> as) & 0xFF;
-            const uint32_t colour = (((p >> rs) & 0xFF) << rd) | (((p >> gs) & 0xFF) << 8) |
-                                    (((p >> bs) & 0xFF) << bd);
-            gal::StorePixel(d, 4, BlendRgb32(colour, Load<4>(d), a) | alphaBits);
-        });
-        return 0;
-    }
+    const uint32_t alphaBits = Pack(static_cast<uint32_t>(255), dl.a);
+    const Box32 box = MakeBox(dst, src, w, h, surface, bitmap, alphaBits);
+    if (IsByteRB(sf) && HasByteChannels(af) && af->rShift == sf->rShift && af->gShift == 8 &&
+        af->bShift == sf->bShift) {
+        const uint32_t colourMask = sf->rMask | sf->gMask | sf->bMask;
+        if constexpr (Keyed)
+            AlphaChannelKeyRows32(box, colourMask, af->aShift, colourBits);
+        else
+            AlphaChannelRows32(box, colourMask, af->aShift);
+        return 0;
+    }
+    if (RunFields<Keyed>(box, sf->bytesPerPixel, FieldBlend{sl, dl, 0, colourBits})) return 0;
     return ByPixelSize(sf->bytesPerPixel, [&](auto size) {
         constexpr int Bpp = decltype(size)::value;
         ForEachPixel<Bpp>(dst, src, w, h, pitch, srcPitch, [=](uint8_t* d, const uint8_t* s) {
@@ -194,15 +242,19 @@
     const uint32_t key = bitmap->colorKey;
     const size_t pitch = surface->pitch, srcPitch = bitmap->pitch;
 
+    const uint32_t alphaBits = Pack(static_cast<uint32_t>(a), fl.a);
+    const Box32 box = MakeBox(dst, src, w, h, surface, bitmap, alphaBits);
     if (IsByteRB(sf)) {
-        const uint32_t alphaBits = Pack(static_cast<uint32_t>(a), fl.a);
-        const Box32 box = MakeBox(dst, src, w, h, surface, bitmap, alphaBits);
         if constexpr (Keyed)
             AlphaValueKeyRows32(box, static_cast<uint32_t>(a));
         else
             AlphaValueRows32(box, static_cast<uint32_t>(a));
         return 0;
     }
+    Layout sl = fl;
+    sl.a = gal::ChannelCodec{};  // no alpha field: every pixel takes a
+    const FieldBlend fields{sl, fl, static_cast<uint32_t>(a), ~uint32_t{0}};
+    if (RunFields<Keyed>(box, sf->bytesPerPixel, fields)) return 0;
     return ByPixelSize(sf->bytesPerPixel, [&](auto size) {
         constexpr int Bpp = decltype(size)::value;
         ForEachPixel<Bpp>(dst, src, w, h, pitch, srcPitch, [=](uint8_t* d, const uint8_t* s) {
